A page that wants its namesake in the other half has to pass its own page name to `counterpartOfPage`, although the tree already records which page it is. The name is repeated at the call, and a misspelt one silently yields `nullptr`. Let a page pass an empty name to mean "my own page": the call should then return the page at the same position in the other half. An empty name should still give `nullptr` when the page has no parent, or sits at a position that the page table does not name. Calls with a non-empty name must behave as they do now.

`counterpartOfPage` turns `pageName` into a child index through `model::PageTable::childIndex` and returns `nullptr` when that gives nothing. The page itself plays no part in this first step, so the caller must supply a string that matches the table exactly. The comment above the lookup says that the same index serves both halves as long as both keep their pages in `PageTable` order. Under that rule, the page's position among its parent's children is the very number that the name is looked up for.

The callers I know of show the repetition. One detail page builds the name from its configuration key, another passes a constant, and a test page passes the literal "Junk File Detail". In all three cases the page is asking about itself. If such a string drifts from the table, the result is the same `nullptr` that a page outside the tree gets, so the mistake is hard to notice.

An empty name is the natural way to ask for the page's own counterpart. The page table has no empty page name, so today that argument can only give `nullptr`, and no useful call depends on it. A default argument or an overload without the name would read slightly better at the call, but it would change the declared interface, and this behaviour does not need that. I also don't want to treat unknown names as a request for the page's own position, because a misspelt name would then quietly return a page that the caller did not ask for.

The position comes from a small helper, `ownPageIndex`, which searches `childViewControllers()` of the parent for the page's address. Comparing addresses is right here because several pages may share one class, so the class alone cannot say which page is meant. The alternative is to convert the position to a name and pass that name back through `childIndex`, but this only makes a round trip to the same number. I do use `PageTable::pageName` once, as a check: a child beyond the table has no page name, so it has no namesake either, and the helper returns nothing for it.

The helper does not check that the parent is a top or bottom half. That check belongs to the walks, where the class argument of the templates fixes the side. If a bottom page is passed with `pageIsTop` true and an empty name, the helper does find a position, but the top-page walk then fails its first cast and there is no other half to step down into. A page without a parent stops earlier, in the helper, and reaches the existing `if (!index) return nullptr;`.

Take the top page "Junk File Detail", which the page table puts at child 3 of both halves. With that name passed, `childIndex` gives 3 both now and afterwards. With an empty name, the present lookup gives nothing and the call returns `nullptr`. Afterwards `ownPageIndex` finds the page at position 3, `pageName(3)` exists, and the call goes on to the other half with index 3. A misspelt name such as "Junk File Detial" still goes to `childIndex` and still gives `nullptr`.

Two comments need to follow the behaviour. The one on the lookup says that an unknown name ends before any walk. That stays true, but it should also cover an empty name on a page that has no usable position. The opening comment of the file should mention that a page may leave its name out. The search is linear over the children of one half, which is a short list, and it keeps no state, so each call still reflects the tree as it stands.

A test should go through the page names and expect an empty name to give the same page as the full name, from the top half and from the bottom half. It should also pin down `nullptr` for a page outside the tree with an empty name, and for a bottom page passed as a top one. An unknown non-empty name is worth a check too, so that it never falls back to the page's own position.

@@ -3,8 +3,16 @@
  * the page and stepping down again. The two templates do the climbing, and their class argument
  * fixes the side: a bottom page given to a top-page walk fails the first cast and yields nullptr.
  * The walks keep no state, so each call reflects the tree as it stands.
+ *
+ * A page that asks for its namesake may leave its name out (pass an empty one): its position in its
+ * own half then says which page it is.
  */
 #include "shell/controller_walks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "model/page_table.h"
 #include "shell/left_table_view_controller.h"
@@ -13,6 +21,20 @@
 
 namespace shell {
 namespace {
+
+// The child index a page has under its parent, read from the tree instead of from a page name.
+// Nothing for a page without a parent, or at a position PageTable gives no name: such a page has no
+// namesake. Whether the parent is a half of the right side is left to the walks, which check it.
+std::optional<int64_t> ownPageIndex(const ViewController& page) {
+  const ViewController* parent = page.parentViewController();
+  if (parent == nullptr) return std::nullopt;
+  const auto& siblings = parent->childViewControllers();
+  const auto position = std::find(siblings.begin(), siblings.end(), &page);
+  if (position == siblings.end()) return std::nullopt;
+  const int64_t index = std::distance(siblings.begin(), position);
+  if (!model::PageTable::pageName(index)) return std::nullopt;
+  return index;
+}
 
 // qobject_cast turns a null parent into null, so a page that has no parent yet ends here just like
 // one under another class.
@@ -59,10 +81,13 @@
   return left ? qobject_cast<LeftTableViewController*>(left->childViewController(0)) : nullptr;
 }
 
+// An empty name stands for the page's own. Any other name is looked up as given, and an unknown one
+// never falls back to the page's position, so that a misspelt name does not return a wrong page.
 ViewController* counterpartOfPage(const ViewController& page, bool pageIsTop, std::string_view pageName) {
   // The same index serves both halves, so counterparts match only while both keep their pages in
-  // PageTable order. An unknown name ends before any walk.
-  auto index = model::PageTable::childIndex(pageName);
+  // PageTable order. An unknown name ends before any walk, and so does an empty one when the page
+  // has no position that PageTable names.
+  auto index = pageName.empty() ? ownPageIndex(page) : model::PageTable::childIndex(pageName);
   if (!index) return nullptr;
   // The casts give both branches one pointer type, which the conditional operator needs.
   ViewController* otherHalf = pageIsTop ? static_cast<ViewController*>(bottomHalfOfTopPage(page))
